The engine's runtime is only recognised when the executable sits directly in the resources folder's `node` folder. A Node.js distribution for Linux or macOS unpacks with its executable at `bin/node`, so bundling one as it comes makes us fall back to whatever `node` the search path offers. The runtime override has a similar limit: if it names such a folder, the folder itself becomes the runtime, and a folder cannot be started. Please support the distribution layout in both places. Existing bundles, overrides naming an executable and bare command names must resolve as they do today.

The runtime step in `resolve_engine_paths` has three outcomes. If `overrides.runtime` is set, its text is copied into `paths.runtime` without a look at what it names. Otherwise, if a resources folder is settled and `node/node` exists in it, that path is used. In every other case the runtime is the bare name `node`, which is looked up on the search path. So exactly one bundled location is known, and the override has to name the executable itself.

That location does not match the way Node.js is distributed for Linux and macOS, where the unpacked folder has the executable under `bin`. Take a resources folder `/app/res` that holds only `/app/res/node/bin/node`. The present code builds `/app/res/node/node`, finds nothing there and answers `node`. The bundled runtime is then silently ignored, and the engine gets whatever version the machine has, or no runtime at all. With the new lookup the same folder gives `/app/res/node/bin/node`.

The override has the same blind spot from the other side. If `overrides.runtime` is `/opt/node` and that is an unpacked distribution, `paths.runtime` becomes `/opt/node` today. That is a directory, so no process can be started from it. Under the new lines the result is `/opt/node/bin/node`. Both cases come down to one question, namely where the executable is inside a folder that holds a runtime. I therefore want one function, `runtime_in`, to answer it for both, with the known layouts in a small ordered table beside it.

The order of the table matters. `node` comes first and `bin/node` second, so a bundle that has `node/node` resolves to the same path as before, even if a `bin` folder is also there. For a bundle, the second layout only comes into play where the present code would have given up and answered `node`. I keep `entry_exists` as the test for each candidate. It accepts anything at the path, a dangling symbolic link included, and a stricter test would change which existing bundles are accepted. That would be a separate decision from supporting another layout.

For the override I have to be careful not to reinterpret values that work today. An override that names an executable is not a directory, so it passes through untouched. So does a path where nothing exists, and so does an empty value, which the header documents as set. If the override names a directory with neither layout inside, I also return it as given. Falling back to the bundled runtime or to `node` there would hide a wrong setting, whereas the text the user chose is the most useful thing to carry into a later failure.

The least obvious case is an override that is just `node`. Today it means the command on the search path. If I only asked whether the value is a directory, the answer would depend on the working directory: started from a folder that contains `node/node`, the override would turn into `node/node`. I avoid this by considering only values with a parent path, which is what separates a path from a bare command name. Somebody who does mean the local folder can write `./node`, and that is looked into.

The directory test follows symbolic links, so it uses `stat` and not `lstat`. An install folder is often reached through a link that points at the current version, and such a link should count as the folder behind it. `sys/stat.h` is already included, so the test needs no new dependency. The only new include is `<array>`, for the table of layouts.

I considered simply adding another `else if` for `bin/node` to the existing chain. That would cover the bundle, but the override would need its own copy of the same two checks, and the two lists could drift apart. Moving the whole decision into `resolve_runtime` keeps the precedence readable in one place: the override, then the bundle, then the bare name. The bundled path still goes through `fw::lossy_utf8`, as it does now. The override text does not, which also matches the present code.

Once the runtime is handled there, `join` has only two uses left, and both build `sidecar/sidecar.js` below a resources folder. I replace it with `bundled_script`, so the presence check and the script step share one definition of that location, just as the runtime layouts have one. The strings it produces are the same. The signature of `resolve_engine_paths` does not change, so the launch code, which passes the result of `read_engine_overrides`, needs nothing. The comment at the top of the file should mention the two layouts and what the override may name.

Tests should pin down a bundle with only `node/bin/node`, and one with both layouts, where `node/node` has to win. For the override they should cover a folder with `bin/node`, a folder with the executable at its top, a symbolic link to such a folder, and an empty folder that comes back unchanged. One more case should set the override to plain `node` while the working directory contains a `node` folder with a runtime in it, and expect `node` back.

@@ -3,9 +3,12 @@
  * runtime, with each override winning over the derived value. Once the resources folder is
  * settled, it feeds both the script path and the bundled runtime lookup. Without it, the script
  * falls back to the folder beside the build manifest and the runtime to the bare name.
+ * A folder that holds the runtime has it at the top or under bin, as a Node.js distribution does.
+ * The runtime override may name such a folder instead of the executable itself.
  */
 #include "sidecar/engine_paths.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,8 +36,45 @@
   return text;
 }
 
-std::string join(const std::string& folder, std::string_view a, std::string_view b) {
-  return (fs::path(folder) / a / b).string();
+std::string bundled_script(const std::string& resources) {
+  return (fs::path(resources) / "sidecar" / "sidecar.js").string();
+}
+
+// Where the executable is inside a folder that holds the runtime, in the order of preference: at
+// the top, or under bin as in an unpacked Node.js distribution.
+constexpr std::array<std::string_view, 2> runtime_layouts = {"node", "bin/node"};
+
+std::optional<std::string> runtime_in(const std::string& folder) {
+  for (const auto layout : runtime_layouts) {
+    auto candidate = (fs::path(folder) / layout).string();
+    if (entry_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// True for a directory written as a path, also through a symbolic link. A bare name such as "node"
+// is a command for the search path, even if the working directory has a folder of that name.
+bool names_folder(const std::string& text) {
+  if (!fs::path(text).has_parent_path()) return false;
+  struct stat info {};
+  return ::stat(text.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string resolve_runtime(const std::optional<std::string>& chosen,
+                            const std::optional<std::string>& resources) {
+  if (chosen) {
+    // A folder stands for the runtime inside it. Anything else is taken as given, and so is a
+    // folder without a runtime.
+    if (names_folder(*chosen)) {
+      if (const auto found = runtime_in(*chosen)) return *found;
+    }
+    return *chosen;
+  }
+  if (resources) {
+    const auto folder = (fs::path(*resources) / "node").string();
+    if (const auto found = runtime_in(folder)) return fw::lossy_utf8(*found);
+  }
+  return "node";
 }
 
 }  // namespace
@@ -62,13 +102,13 @@
     auto folder = without_verbatim_prefix(fw::lossy_utf8(*resource_dir));
     // The resource folder is adopted only when sidecar/sidecar.js is present in it (a dangling
     // link counts), and the script step then derives its path from that folder.
-    if (entry_exists(join(folder, "sidecar", "sidecar.js"))) paths.resources = std::move(folder);
+    if (entry_exists(bundled_script(folder))) paths.resources = std::move(folder);
   }
 
   if (overrides.script) {
     paths.script = *overrides.script;
   } else if (paths.resources) {
-    paths.script = join(*paths.resources, "sidecar", "sidecar.js");
+    paths.script = bundled_script(*paths.resources);
   } else {
     const fs::path manifest(manifest_dir);
     // An empty manifest path has no parent, and for "/" parent_path equals the path itself, so
@@ -78,13 +118,7 @@
     paths.script = (manifest.parent_path() / "dist" / "sidecar.js").string();
   }
 
-  if (overrides.runtime) {
-    paths.runtime = *overrides.runtime;
-  } else if (paths.resources && entry_exists(join(*paths.resources, "node", "node"))) {
-    paths.runtime = fw::lossy_utf8(join(*paths.resources, "node", "node"));
-  } else {
-    paths.runtime = "node";
-  }
+  paths.runtime = resolve_runtime(overrides.runtime, paths.resources);
   return paths;
 }
 
